The archive tests reduce a deletion to succeeded or not, so a card that another program changed looks the same as a disk failure. They also never save or delete at a position that still exists but holds a different record from the one loaded. Cover both operations when the loaded card was rewritten, moved or removed, or when the archive was emptied: the archive must stay untouched and the right card must come back. Also check which outcome the refused and failed deletions report, and that a successful save returns the record it wrote. This matters because a mistake here destroys someone else's change.

The helper eliminata calls elimina and compares the tipo of the result with EsitoScrittura::Eliminata, so a test that uses it gets a bool. Whatever else the outcome carries is thrown away there: the position, the card and the reason for the refusal. That is enough where a test asks whether the record went, but it makes Cambiata, Errore, Occupato and Guasto equal, although the card window has to react differently to them.

The contract in ArchivioSchede.h is precise about the difference. Cambiata means that the record on screen is no longer in the archive as it was loaded, that nothing was written, and that scheda is the record now at that position, or the first card when the position is gone. The position comes back empty when the archive has no card left. Errore means that the archive itself failed. Both salva and elimina promise to write only if the position still holds the record passed as caricata.

The most dangerous conflict is the one where the position still exists. If the archive is shorter than the position, a plain bounds check already stops the write. If another program has put another card at position 2, only the comparison with the loaded record stops it. A regression that lost that comparison would overwrite or delete the other program's card, and I want a test that fails in that case.

I start with a helper, eliminaSu, that returns the whole EsitoScrittura, shaped like salvaSu just above it. The bool helper stays and is defined through the new one, because the callers that only need a yes or no read well as they are. Changing the return type of eliminata itself would force an edit on each of them without making any of them stricter.

The new data-driven test, cambiataDaAltri, describes the archive as a list of card numbers as it stands now. The loaded card is the one whose number equals the position, which is how the caricata helper probably builds it, since the sample cards are numbered from 1. The list and the position therefore describe the whole conflict, and no row needs a separate column for what the person had on screen.

Take the row that has cards 1, 9 and 3 with position "2". The person loaded card 2, but card 9 is there now. Both operations must report Cambiata, return position "2" and hand back card 9, and the file must keep its bytes. The row with cards 2 and 3 covers a move: card 1 is gone, so card 3 now stands at position 2. Card 2 is still in the archive, but deleting by position alone would take card 3.

For the vanished position I use cards 4 and 2 with position "3", and the expected answer is position "1" with card 4. Card 4 is deliberate: if the first card were card 1, code that returned some remembered first card could not be told from code that reads the archive as it is now. The emptied archive expects an empty position, and there I do not check scheda, because the contract does not say what it holds when there is no card to show.

The save and the deletion run one after the other on the same file. That is safe because each of them is meant to write nothing, and the archive is compared with its starting bytes after both. If either one writes, the comparison fails. I also check that no temporary file is left, since a refused deletion has no reason to leave one behind.

Handing back a card is only useful if the person can go on from it. So the test saves a second time, with the position and the record that the first save returned. With cards 1, 9 and 3 this must be Modificata, because position 2 does hold the record just returned. With the emptied archive the returned position is empty, so the same call appends, the outcome is Aggiunta and the card lands in the first record. This would expose an outcome whose position and record do not belong together.

One conflict cannot be expressed with card numbers. ArchiveFile::holds is documented as a byte for byte comparison, and a slot keeps leftover bytes after its text that no window shows. In cambiataSoloNeiResidui I invert the last byte of card 2, at offset 2 * kRecord - 1. The sample card has empty notes, so that byte lies past the text. The test first confirms that all the texts still match, then expects Cambiata from both operations. A comparison of decoded texts would pass every numbered row and fail here.

In the existing deletion test, the row with three cards and position "5" expects riuscita to be false. At present that check accepts any outcome except Eliminata, so an archive error would satisfy it. With the new lines the outcome must be Cambiata, the position "1" and the card the first one in resto, which is card 1. The comment on that row calls the result a failure, so I reword it to name the outcome. The successful rows still require Eliminata.

The opposite confusion matters as well. When writing, syncing or closing goes wrong during a deletion, the present check only says that it was not a success. If that came back as Cambiata, the window would presumably tell the person that somebody changed the card, when the disk is at fault. I therefore require Errore for the planted faults, and also where a folder called Contatti.tmp blocks the temporary file. The checks on the archive bytes and on what remains in the folder stay beside them.

For the successful save, the contract says that scheda is the record as written, for a new card and for a modified one. The present test reads the record back from the file and checks three texts, but it does not look at e.scheda. I compare the two as bytes. A returned record that differed from the file would make the person's next save at that position look like a conflict with another program, and matching texts alone would not rule that out.

I leave Occupato and Guasto out, because they depend on the lock file, and provoking them here would tie these tests to how the lock is built. Every expectation I add rests on the documented outcomes, so the tests should hold on the program as it stands. If one of them fails, the function and its header disagree, and that would be worth knowing before anything else changes in this area.

@@ -42,9 +42,16 @@
     return salva(cartella, testi, posizione, caricata(posizione), dispositivi);
 }
 
+EsitoScrittura eliminaSu(const QString& cartella, const QString& posizione,
+                         const ArchiveFile::DeviceFactory& dispositivi = {})
+{
+    return elimina(cartella, posizione, caricata(posizione), dispositivi);
+}
+
+// For the tests that only ask whether the deletion went through.
 bool eliminata(const QString& cartella, const QString& posizione, const ArchiveFile::DeviceFactory& dispositivi = {})
 {
-    return elimina(cartella, posizione, caricata(posizione), dispositivi).tipo == EsitoScrittura::Eliminata;
+    return eliminaSu(cartella, posizione, dispositivi).tipo == EsitoScrittura::Eliminata;
 }
 
 // Which file a fault is planted on.
@@ -234,6 +241,8 @@
         // Only the record written differs; an incomplete tail is written over, not kept.
         QCOMPARE(dopoByte.left(indice * kRecord), prima.left(indice * kRecord));
         QCOMPARE(dopoByte.mid((indice + 1) * kRecord), prima.mid((indice + 1) * kRecord));
+        // The outcome carries the record as it was written, the bytes after the texts included.
+        QCOMPARE(byte(e.scheda), byte(record(dopoByte, indice)));
         const TestiScheda letti = testiDaScheda(record(dopoByte, indice));
         QCOMPARE(letti[Cognome], QStringLiteral("Rossi"));
         QCOMPARE(letti[Nome], QStringLiteral("Mario Luigi"));
@@ -266,6 +275,69 @@
         QCOMPARE(leggi(archivio()), SchedeDiProva::archivio(4));
     }
 
+    // Another program changed the archive after the person loaded a card: a save and a deletion both leave the
+    // archive as it is and hand back the card to show instead.
+    void cambiataDaAltri_data()
+    {
+        QTest::addColumn<QList<int>>("adesso"); // the cards in the archive now
+        QTest::addColumn<QString>("posizione"); // the card loaded there had this number
+        QTest::addColumn<QString>("dopo");
+        QTest::addColumn<int>("mostrata"); // the card number handed back, 0 for none
+
+        QTest::newRow("riscritta") << QList<int>{1, 9, 3} << "2" << "2" << 9;
+        // Card 1 was deleted, so card 3 stands where card 2 was loaded.
+        QTest::newRow("spostata") << QList<int>{2, 3} << "2" << "2" << 3;
+        QTest::newRow("posizione sparita") << QList<int>{4, 2} << "3" << "1" << 4;
+        QTest::newRow("archivio svuotato") << QList<int>{} << "1" << "" << 0;
+    }
+    void cambiataDaAltri()
+    {
+        QFETCH(QList<int>, adesso);
+        QFETCH(QString, posizione);
+        QFETCH(QString, dopo);
+        QFETCH(int, mostrata);
+        const QByteArray prima = SchedeDiProva::archivio(adesso);
+        QVERIFY(scrivi(archivio(), prima));
+        const TestiScheda testi = testiCon(QStringLiteral("Rossi"));
+
+        const EsitoScrittura salvata = salvaSu(m_dir->path(), testi, posizione);
+        const EsitoScrittura tolta = eliminaSu(m_dir->path(), posizione);
+        for (const EsitoScrittura& e : {salvata, tolta}) {
+            QCOMPARE(int(e.tipo), int(EsitoScrittura::Cambiata));
+            QCOMPARE(e.posizione, dopo);
+            if (mostrata > 0)
+                QCOMPARE(byte(e.scheda), byte(scheda(mostrata)));
+        }
+        QCOMPARE(leggi(archivio()), prima);
+        QVERIFY(!QFile::exists(temporaneo()));
+
+        // A second save that starts from what came back goes through; with no card left it adds one.
+        const EsitoScrittura seconda = salva(m_dir->path(), testi, salvata.posizione, salvata.scheda);
+        QCOMPARE(int(seconda.tipo), int(mostrata > 0 ? EsitoScrittura::Modificata : EsitoScrittura::Aggiunta));
+        const int indice = qMax(dopo.toInt(), 1) - 1;
+        QCOMPARE(testiDaScheda(record(leggi(archivio()), indice))[Cognome], QStringLiteral("Rossi"));
+    }
+
+    // The loaded record is compared byte for byte: a change that no text shows counts as well.
+    void cambiataSoloNeiResidui()
+    {
+        QByteArray adesso = SchedeDiProva::archivio(3);
+        const qsizetype ultimo = 2 * kRecord - 1; // the last byte of card 2, past the text of its empty notes
+        adesso[ultimo] = char(~adesso.at(ultimo));
+        QVERIFY(scrivi(archivio(), adesso));
+        QVERIFY(testiDaScheda(record(adesso, 1)) == testiDaScheda(scheda(2)));
+
+        const QString posizione = QStringLiteral("2");
+        const EsitoScrittura salvata = salvaSu(m_dir->path(), testiCon(QStringLiteral("Rossi")), posizione);
+        const EsitoScrittura tolta = eliminaSu(m_dir->path(), posizione);
+        for (const EsitoScrittura& e : {salvata, tolta}) {
+            QCOMPARE(int(e.tipo), int(EsitoScrittura::Cambiata));
+            QCOMPARE(e.posizione, posizione);
+            QCOMPARE(byte(e.scheda), byte(record(adesso, 1)));
+        }
+        QCOMPARE(leggi(archivio()), adesso);
+    }
+
     void eliminazione_data()
     {
         QTest::addColumn<int>("schede");
@@ -278,7 +350,7 @@
         QTest::newRow("posizione tra spazi") << 3 << 0 << " 2 " << QList<int>{1, 3} << true;
         // The texts are compared, so "02" names no record.
         QTest::newRow("zero iniziale") << 3 << 0 << "02" << QList<int>{1, 2, 3} << true;
-        // A record the archive no longer has cannot be deleted: a failure, not a success that deleted nothing.
+        // A record the archive no longer has cannot be deleted: Cambiata, not a success that deleted nothing.
         QTest::newRow("archivio accorciato") << 3 << 0 << "5" << QList<int>{1, 2, 3} << false;
         QTest::newRow("coda incompleta") << 3 << 500 << "1" << QList<int>{2, 3} << true;
     }
@@ -291,7 +363,12 @@
         QFETCH(bool, riuscita);
         prepara(schede, coda);
 
-        QCOMPARE(eliminata(m_dir->path(), posizione), riuscita);
+        const EsitoScrittura e = eliminaSu(m_dir->path(), posizione);
+        QCOMPARE(int(e.tipo), int(riuscita ? EsitoScrittura::Eliminata : EsitoScrittura::Cambiata));
+        if (!riuscita) {
+            QCOMPARE(e.posizione, QStringLiteral("1"));
+            QCOMPARE(byte(e.scheda), byte(scheda(resto.first())));
+        }
         QCOMPARE(leggi(archivio()), SchedeDiProva::archivio(resto));
         QVERIFY(!QFile::exists(temporaneo()));
     }
@@ -361,7 +438,9 @@
         guasti.atSync = guastoAlSync;
         guasti.atClose = guastoAllaChiusura;
 
-        QVERIFY(!eliminata(m_dir->path(), QStringLiteral("2"), guasto(Bersaglio(bersaglio), guasti)));
+        const EsitoScrittura e =
+            eliminaSu(m_dir->path(), QStringLiteral("2"), guasto(Bersaglio(bersaglio), guasti));
+        QCOMPARE(int(e.tipo), int(EsitoScrittura::Errore));
         QCOMPARE(leggi(archivio()), SchedeDiProva::archivio(3));
         QCOMPARE(contenutoCartella(m_dir->path()), QStringList{QStringLiteral("Contatti.pro")});
     }
@@ -381,7 +460,7 @@
     {
         prepara(3);
         QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("Contatti.tmp/dentro")));
-        QVERIFY(!eliminata(m_dir->path(), QStringLiteral("2")));
+        QCOMPARE(int(eliminaSu(m_dir->path(), QStringLiteral("2")).tipo), int(EsitoScrittura::Errore));
         QVERIFY(QFileInfo::exists(temporaneo() + QStringLiteral("/dentro")));
         QCOMPARE(leggi(archivio()), SchedeDiProva::archivio(3));
     }
